MeshBuilder's Sphere and Capsule each carry their own copy of the loop that turns rings of points into quads, with the same corner order, the same split into two triangles and the same u coordinates. Cylinder works out its rim points with the same angle arithmetic again. Corner order decides which way a face points, so a correction made in one copy and missed in another could turn faces inside out. We want the sweep about the Y axis described once, with each shape stating only its own outline. Positions, normals, texture coordinates, triangle order and signatures must stay as they are.

Sphere and Capsule are both an outline turned about the Y axis, but the code says so in only one of them. Capsule builds a `profile` of radius and height pairs and sweeps it. Sphere has a lambda `at(i, j)` that returns a finished point from two angles, and then runs a sweep of its own. Past that difference, the two loops do the same work.

In both loops, corners `a` and `b` lie on the upper ring, and `c` and `d` lie on the lower one. Both send `a, b, c` and then `a, c, d` to AddTriangle, and both compute u as `float(i) / seg` and `float(i + 1) / seg`. The order matters because AddTriangle derives the face normal from it, as the comment at the top of the file says. Two copies of a rule like that can drift apart, and the result would be a mesh whose faces point inwards.

The one real difference is v. Sphere spaces it evenly by ring, as `1 - float(j) / rings`, while Capsule takes it from the height, as `profile[j].y + 0.5f`. A shared sweep that picked one of these formulas would change the other shape's texture coordinates. So the profile point has to carry v as well, and I make it a `glm::vec3` holding radius, height and v. Each shape fills in v by its own rule, and the sweep only passes it on.

The sweep becomes a file-local function, `Revolve`, next to `kPi`. Beneath it sits a small function, `Around`, which gives the point at a radius and height after `i` of `seg` equal steps round the axis. Cylinder can use `Around` for `p0` and `p1`, which today spell out the same angle and the same cosine and sine products with a radius of 0.5.

Access needs some care. AddTriangle is a private static member of MeshBuilder, so a free function in the unnamed namespace may not name it. Declaring the sweep as another private member would mean touching the header for something that only this file needs. Instead, `Revolve` takes the triangle function as a parameter, and Sphere and Capsule, which are members, pass `AddTriangle` in. Access is checked where the name is written, so this is legal, and the normal is still derived in one place.

I considered sending Cylinder's wall through `Revolve` too, since it is a profile of two points. It would not give the same mesh. The first wall triangle of each segment is `p0 - up, p1 + up, p1 - up`, which starts at the bottom rim, whereas the sweep starts each quad on the upper ring. The surface would be the same, but the order of the vertices would change, and I want that order preserved. So Cylinder shares only the point calculation.

The Sphere arithmetic has to be checked, because its factors are grouped differently afterwards. Today x is `sin(theta) * cos(phi)` and the whole vector is then multiplied by 0.5. With a profile, the radius is `0.5f * sin(theta)`, and that is multiplied by the cosine of the step angle. Halving a float is exact at these magnitudes, so both groupings round to the same value. The height is half of `cos(theta)` either way, and the step angle is still `2 * kPi * float(i) / float(seg)`.

The poles are the delicate part. Today `at` returns them outright, because the float sine of `kPi` is not exactly zero and the bottom pole would otherwise be a slightly different point in every column. In the profile, the top pole needs no special case: theta is 0 there, which gives radius 0 and height 0.5. The bottom pole is still set outright, as radius 0, height -0.5 and v 0. The only trace of the change is that a radius of 0 multiplied by a negative cosine gives -0.0 where there was 0.0. The two compare equal, and their difference from any other point is the same.

Take the default sphere, with 12 segments and 8 rings. At ring 1 in column 0, theta is an eighth of pi, and the present code gives about (0.1913, 0.4619, 0) with v 0.875. The profile point for that ring is (0.1913, 0.4619, 0.875), and `Around` at step 0 returns the same position. The count holds as well: 8 bands of 12 quads make 192 triangles, 24 of them collapse at the poles, and 168 triangles or 504 vertices remain.

For the default capsule, with `capRings` of 3, the second profile point has a radius of 0.25 and a height of about 0.4665, so v is about 0.9665. Today the loop adds the 0.5 while it sweeps; afterwards it is added when the point is stored, by the same expression on the same height. Eight points make 7 bands, so 168 triangles go in and 144 remain once the collapsed ones are dropped. The last radius is still forced to 0, for the same reason as the sphere's bottom pole.

Small arguments behave as before. With `rings` of 0, today's outer loop never runs and the sphere is empty. Afterwards the profile holds just the bottom pole, and the sweep needs two points to make a band, so the mesh is again empty. A `seg` of 0 skips the inner loop in both versions.

The comment at the top of the file has to say that the sphere and the capsule now reach AddTriangle through the sweep. The renderer builds its meshes from the default shapes and also from `Sphere(8, 5)`, so that call belongs in a test as well; it should give 64 triangles. A useful test would pin the vertex counts of both spheres and the capsule, check that each normal points away from the centre, and compare a few positions and v values with the numbers above.

@@ -2,7 +2,8 @@
  * Builds triangle lists on the CPU: simple shapes centred on the origin, and one flattened copy of
  * a loaded model. Each shape function works out corner points and hands them to AddTriangle, which
  * derives the face normal from their order, so that order matters as much as the positions. The
- * round shapes also pass it triangles that collapse at their poles and rely on it to drop them.
+ * sphere and the capsule reach it through Revolve, which also passes it triangles that collapse at
+ * their poles and relies on it to drop them.
  * FromModel bypasses it, copying vertices with their stored normals and shifting each part's
  * indices to where its vertices landed.
  */
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The point `radius` from the Y axis and at `height`, after i of seg equal steps round the axis from +X
+// towards +Z.
+glm::vec3 Around(int i, int seg, float radius, float height) {
+    float angle = 2 * kPi * float(i) / float(seg);
+    return glm::vec3(std::cos(angle) * radius, height, std::sin(angle) * radius);
+}
+
+// Turns a profile of (radius, height, v) points, listed from the top down, about the Y axis. `add` is
+// MeshBuilder::AddTriangle, handed in because it is private to the shape functions.
+template <typename Add>
+void Revolve(MeshData& m, const std::vector<glm::vec3>& profile, int seg, Add add) {
+    for (size_t j = 0; j + 1 < profile.size(); ++j)
+        for (int i = 0; i < seg; ++i) {
+            // a and b lie on the upper ring, c and d on the lower. At a top pole a equals b, at a
+            // bottom one c equals d, so those quads keep one triangle each.
+            const glm::vec3 &upper = profile[j], &lower = profile[j + 1];
+            glm::vec3 a = Around(i, seg, upper.x, upper.y), b = Around(i + 1, seg, upper.x, upper.y);
+            glm::vec3 c = Around(i + 1, seg, lower.x, lower.y), d = Around(i, seg, lower.x, lower.y);
+            glm::vec2 ua{float(i) / seg, upper.z}, ub{float(i + 1) / seg, upper.z};
+            glm::vec2 uc{ub.x, lower.z}, ud{ua.x, lower.z};
+            add(m, a, b, c, ua, ub, uc);
+            add(m, a, c, d, ua, uc, ud);
+        }
+}
 }
 
 // The normal is the direction of (b - a) x (c - a), so it points at a viewer who sees a, b, c run
@@ -64,33 +90,24 @@
 
 MeshData MeshBuilder::Sphere(int seg, int rings) {
     MeshData m;
-    auto at = [&](int i, int j) {
-        // In float sin(kPi) is not exactly zero; set outright, the pole is the same point for
-        // every column.
-        if (j == 0 || j == rings) return glm::vec3(0.0f, j == 0 ? 0.5f : -0.5f, 0.0f);  // poles exactly
+    // With the triangles lost at the poles, 12 segments and 8 rings give 192 - 24 = 168 triangles, or
+    // 504 vertices.
+    std::vector<glm::vec3> profile;
+    for (int j = 0; j < rings; ++j) {
         float theta = kPi * float(j) / float(rings);  // from the top
-        float phi = 2 * kPi * float(i) / float(seg);
-        return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) * 0.5f;
-    };
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < seg; ++i) {
-            // a and b lie on the upper ring, c and d on the lower. At the top a equals b, at the
-            // bottom c equals d, so those quads keep one triangle each: 12 segments and 8 rings
-            // give 192 - 24 = 168 triangles, or 504 vertices.
-            glm::vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            glm::vec2 ua{float(i) / seg, 1 - float(j) / rings}, ub{float(i + 1) / seg, ua.y};
-            glm::vec2 uc{ub.x, 1 - float(j + 1) / rings}, ud{ua.x, uc.y};
-            AddTriangle(m, a, b, c, ua, ub, uc);
-            AddTriangle(m, a, c, d, ua, uc, ud);
-        }
+        profile.push_back({0.5f * std::sin(theta), 0.5f * std::cos(theta), 1 - float(j) / rings});
+    }
+    // In float sin(kPi) is not exactly zero; set outright, the bottom pole is the same point for
+    // every column.
+    profile.push_back({0.0f, -0.5f, 0.0f});
+    Revolve(m, profile, seg, AddTriangle);
     return m;
 }
 
 MeshData MeshBuilder::Cylinder(int seg) {
     MeshData m;
     for (int i = 0; i < seg; ++i) {
-        float a0 = 2 * kPi * float(i) / seg, a1 = 2 * kPi * float(i + 1) / seg;
-        glm::vec3 p0{std::cos(a0) * 0.5f, 0, std::sin(a0) * 0.5f}, p1{std::cos(a1) * 0.5f, 0, std::sin(a1) * 0.5f};
+        glm::vec3 p0 = Around(i, seg, 0.5f, 0.0f), p1 = Around(i + 1, seg, 0.5f, 0.0f);
         glm::vec3 up{0, 0.5f, 0};
         float u0 = float(i) / seg, u1 = float(i + 1) / seg;
         AddTriangle(m, p0 - up, p1 + up, p1 - up, {u0, 0}, {u1, 1}, {u1, 0});
@@ -105,30 +122,23 @@
 
 MeshData MeshBuilder::Capsule(int seg, int capRings) {
     MeshData m;
-    // Profile from the top pole to the bottom pole: (radius, height) pairs.
-    std::vector<glm::vec2> profile;
+    // Profile from the top pole to the bottom pole: (radius, height) pairs, each stored with its
+    // height above the bottom as v.
+    std::vector<glm::vec3> profile;
+    auto add = [&](float radius, float height) { profile.push_back({radius, height, height + 0.5f}); };
     // With capRings = 3 the profile gets 4 + 4 points: (0, 0.5) down to (0.5, 0.25), then (0.5,
     // -0.25) down to (0, -0.5). The band joining the two halves is the straight side.
     for (int j = 0; j <= capRings; ++j) {
         float t = 0.5f * kPi * float(j) / capRings;
-        profile.push_back({0.5f * std::sin(t), 0.25f + 0.25f * std::cos(t)});
+        add(0.5f * std::sin(t), 0.25f + 0.25f * std::cos(t));
     }
     for (int j = 0; j <= capRings; ++j) {
         float t = 0.5f * kPi * float(j) / capRings;
         // The last radius is forced to 0 because the float cosine of a quarter turn is not exactly
         // zero.
-        profile.push_back({j == capRings ? 0.0f : 0.5f * std::cos(t), -0.25f - 0.25f * std::sin(t)});
-    }
-    for (size_t j = 0; j + 1 < profile.size(); ++j)
-        for (int i = 0; i < seg; ++i) {
-            float a0 = 2 * kPi * float(i) / seg, a1 = 2 * kPi * float(i + 1) / seg;
-            auto p = [&](size_t k, float a) { return glm::vec3(std::cos(a) * profile[k].x, profile[k].y, std::sin(a) * profile[k].x); };
-            glm::vec3 a = p(j, a0), b = p(j, a1), c = p(j + 1, a1), d = p(j + 1, a0);
-            glm::vec2 ua{float(i) / seg, profile[j].y + 0.5f}, ub{float(i + 1) / seg, ua.y};
-            glm::vec2 uc{ub.x, profile[j + 1].y + 0.5f}, ud{ua.x, uc.y};
-            AddTriangle(m, a, b, c, ua, ub, uc);
-            AddTriangle(m, a, c, d, ua, uc, ud);
-        }
+        add(j == capRings ? 0.0f : 0.5f * std::cos(t), -0.25f - 0.25f * std::sin(t));
+    }
+    Revolve(m, profile, seg, AddTriangle);
     return m;
 }
 
